The NodeCache tests exercise the cache almost entirely through plain GetFrame calls. A frame placed into a larger picture is not tested, although stacks rely on it. The error test claims that errors reach every caller but has a single caller. Also unchecked are whether one slow frame holds up requests for others, whether the cache really frees its frames when asked to release them, and whether the budget leaves frames in use alone. Cover these promises with exact checks that do not depend on thread timing, and keep the present checks.

The cache promises more than a held frame per number. Its header says that GetFrameInto copies a held frame into the target and otherwise lets the child write there directly, that a frame in the making is waited for by a second thread, and that ReleaseIdle lets go of the held frames. CountingClip, the test source, only counts GetFrame calls, so a test built on it cannot tell a direct write from a copy of a fresh frame.

The error test shows the gap most plainly. It is named ErrorsReachEveryCallerAndAreNotKept, yet the only caller is the test thread. It sets failNext, sees frame 2 fail, asks again and expects two makes. A cache that left a waiting thread with a null frame, or that never woke it, would pass this test.

First I need a source that distinguishes the two ways of delivering a frame. CountingClip gets a GetFrameInto override that counts in placed and writes the same bytes as its GetFrame: zeros over its 8 by 8 area, with the frame number in the first byte. The made counter keeps its meaning, namely frames made by GetFrame, so the expectations on it are unaffected. Relying on the default GetFrameInto of Clip is not enough, because that default copies GetFrame(n) and would raise made in both cases.

Placing also has to be checked for position. I use a canvas of 24 by 16 pixels with every byte set to 0xEE, and a helper that walks all its bytes. Inside the area it expects the frame's bytes, and outside it expects 0xEE. A copy with a wrong row stride, or one that starts at the canvas's origin, then fails at a named row and byte instead of slipping past a check of a single pixel.

As an example, the test asks for frame 3, which sets made to 1, and then places frame 3 at (10, 4). The canvas must hold a 3 in row 4 at byte 30, zeros in the rest of the area, and 0xEE elsewhere, with made still 1 and placed 0. Placing frame 5 at (2, 7) on a second canvas must then give placed 1 while made stays 1. With the present CountingClip, that second call would raise made to 2, and nothing would show whether the child had been asked to write directly.

After the direct write I ask for frame 3 again and expect made to stay 1. The child's direct write produces no separate frame for the cache to keep, so frame 3 should still be held. I do not assert anything about Misses for placed frames, because the header does not say whether a direct write counts there.

For errors on two threads, failNext is the wrong switch. It is cleared by the first request, so if the second thread started late, after the first failure was over, it would make the frame successfully and the test would fail by chance. A separate failing flag stays set until the test clears it. Whether the second thread waits for the first or makes its own attempt, it must see "Counting: cannot make the frame".

That choice has a price: I cannot demand exactly one make while failing is set, since a late second thread legitimately makes a second attempt. I therefore read made after both joins, clear failing, and expect frame 4 to arrive with exactly one more make. That holds for either schedule, and it also shows that no failed entry is left behind to answer later requests. The delay of 50 ms merely makes the overlapping case the likely one.

Independence between frame numbers needs a real gate rather than a sleep. GatedClip signals entered when frame 0 is asked for and then waits for open. The test waits for entered, asks for frame 1 on its own thread, and only then sets open. At that point made is 1, because the gate stands before the counting, and after the join it is 2. If the cache held its lock while a child works, the test would hang rather than fail neatly, but it could not pass by luck.

Releasing is checkable without the budget. A weak_ptr to frame 4 and a FramePtr to frame 5 separate what only the cache holds from what a caller holds too. After ReleaseIdle the weak_ptr must have expired, while frame 5 must still read 5 through the caller's pointer. Asking for frame 4 again gives three makes in total, because it has to be made anew. CountingClip keeps no frames of its own, so nothing else can prolong their life.

The budget test stops one step short of the matching limit. It holds frame 1, asks for frame 2 and drops the result at once, so it only shows that idle memory comes back. FrameBudget also says that a new frame fails when the frames still in use leave no room. If I keep frame 2 in last, both frames that the limit allows are in use, and frame 3 must throw FilterError with InUse still at 2 * frameBytes.

Once last is reset, frame 3 must succeed, and InUse must again be 2 * frameBytes: frame 1 in the caller's hands and frame 3. This holds whether the pool reuses the memory of frame 2 or the budget frees it and counts a new frame, so the check does not tie itself to either route. I check only the error's type and leave the wording aside, since the full message is not something this test is about.

I considered a separate source class for each behaviour, but the counting, the failing and the direct write all concern the same small frame, so extending CountingClip keeps the expected bytes in one place. The gate is different, since it concerns one particular frame number and thread order, and it therefore gets a small class derived from CountingClip.

The remaining changes follow from these. The test needs the headers for std::fill, std::promise, std::weak_ptr and std::string, and the comment at the top of the file should list the behaviours now covered. The existing checks all stay, including the one that frame 2 is not null, which now looks at last. No engine code has to change, because each expectation comes from what the cache, the pool and the budget already promise.

@@ -1,15 +1,21 @@
 // The cache behind every filter: a clip used more than once per frame is
 // made once, frames asked for at once by two threads are made once, errors
-// are not kept, the budget takes the frames back, and scripts that share
-// clips down a long chain run in time linear in their length.
+// reach every caller and are not kept, frames placed in a larger one are
+// copied when held, the budget takes back the frames nobody uses, and
+// scripts that share clips down a long chain run in time linear in their
+// length.
 #include "engine/frames/NodeCache.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/frames/ScriptError.h"
@@ -33,13 +39,21 @@
   FramePtr GetFrame(int n) override {
     ++made;
     if (delayMs_) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-    if (failNext.exchange(false)) throw FilterError("Counting: cannot make the frame");
+    if (failNext.exchange(false) || failing) throw FilterError("Counting: cannot make the frame");
     auto f = std::make_shared<FrameBGR>(8, 8);
     f->pixels[0] = static_cast<std::uint8_t>(n);
     return f;
   }
-  std::atomic<int> made{0};
+  // Writes the same bytes straight into `out`.
+  void GetFrameInto(int n, VideoFrame& out, int x, int y) override {
+    ++placed;
+    for (int row = 0; row < 8; ++row) std::fill_n(out.Row(y + row) + 3 * x, 3 * 8, std::uint8_t{0});
+    out.Row(y)[3 * x] = static_cast<std::uint8_t>(n);
+  }
+  std::atomic<int> made{0};    // by GetFrame
+  std::atomic<int> placed{0};  // by GetFrameInto
   std::atomic<bool> failNext{false};
+  std::atomic<bool> failing{false};  // every GetFrame fails while set
 
  private:
   int delayMs_;
@@ -63,6 +77,40 @@
   ClipPtr child_;
 };
 
+// Says through `entered` that frame 0 is asked for and makes it only once
+// `open` is set; makes the other frames at once.
+class GatedClip : public CountingClip {
+ public:
+  FramePtr GetFrame(int n) override {
+    if (n == 0) {
+      entered.set_value();
+      open.get_future().wait();
+    }
+    return CountingClip::GetFrame(n);
+  }
+  std::promise<void> entered, open;
+};
+
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A frame with room for a CountingClip's, every byte kUntouched.
+FrameBGR Canvas() {
+  FrameBGR canvas(24, 16);
+  std::fill(canvas.pixels.begin(), canvas.pixels.end(), kUntouched);
+  return canvas;
+}
+
+// Checks that a Canvas has frame n of a CountingClip at (x, y) and is
+// untouched everywhere else.
+void ExpectFrameAt(const FrameBGR& canvas, int n, int x, int y) {
+  for (int row = 0; row < canvas.height; ++row)
+    for (int col = 0; col < 3 * canvas.width; ++col) {
+      const bool inside = row >= y && row < y + 8 && col >= 3 * x && col < 3 * (x + 8);
+      const int first = row == y && col == 3 * x ? n : 0;
+      ASSERT_EQ(int{canvas.Row(row)[col]}, inside ? first : int{kUntouched}) << "row " << row << ", byte " << col;
+    }
+}
+
 TEST(NodeCache, ChainOfSharedUsesMakesEachFrameOnce) {
   auto source = std::make_shared<CountingClip>();
   ClipPtr clip = WithCache(source);
@@ -99,6 +147,20 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(NodeCache, AFrameBeingMadeDoesNotHoldUpTheOthers) {
+  auto source = std::make_shared<GatedClip>();
+  ClipPtr clip = WithCache(source);
+  FramePtr slow;
+  std::thread first([&] { slow = clip->GetFrame(0); });
+  source->entered.get_future().wait();
+  EXPECT_EQ(clip->GetFrame(1)->pixels[0], 1);  // frame 0 is still being made
+  EXPECT_EQ(source->made.load(), 1);
+  source->open.set_value();
+  first.join();
+  EXPECT_EQ(slow->pixels[0], 0);
+  EXPECT_EQ(source->made.load(), 2);
+}
+
 TEST(NodeCache, ErrorsReachEveryCallerAndAreNotKept) {
   auto source = std::make_shared<CountingClip>();
   ClipPtr clip = WithCache(source);
@@ -106,6 +168,60 @@
   EXPECT_THROW(clip->GetFrame(2), FilterError);
   EXPECT_EQ(clip->GetFrame(2)->pixels[0], 2);  // asked again, made again
   EXPECT_EQ(source->made.load(), 2);
+
+  // Two threads at once: both get the error, whether the second waits for
+  // the first or comes late and tries again.
+  auto slow = std::make_shared<CountingClip>(50);
+  clip = WithCache(slow);
+  slow->failing = true;
+  std::string errors[2];
+  const auto ask = [&clip](std::string* error) {
+    try {
+      clip->GetFrame(4);
+    } catch (const FilterError& e) {
+      *error = e.what();
+    }
+  };
+  std::thread first(ask, &errors[0]);
+  std::thread second(ask, &errors[1]);
+  first.join();
+  second.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "Counting: cannot make the frame");
+  const int madeBefore = slow->made.load();
+  slow->failing = false;
+  EXPECT_EQ(clip->GetFrame(4)->pixels[0], 4);
+  EXPECT_EQ(slow->made.load(), madeBefore + 1);
+}
+
+TEST(NodeCache, PlacedFramesAreCopiedWhenHeldAndWrittenByTheChildWhenNot) {
+  auto source = std::make_shared<CountingClip>();
+  ClipPtr clip = WithCache(source);
+  clip->GetFrame(3);
+  FrameBGR copied = Canvas();
+  clip->GetFrameInto(3, copied, 10, 4);
+  ExpectFrameAt(copied, 3, 10, 4);
+  EXPECT_EQ(source->made.load(), 1);
+  EXPECT_EQ(source->placed.load(), 0);
+
+  FrameBGR written = Canvas();
+  clip->GetFrameInto(5, written, 2, 7);
+  ExpectFrameAt(written, 5, 2, 7);
+  EXPECT_EQ(source->placed.load(), 1);
+  clip->GetFrame(3);  // still held
+  EXPECT_EQ(source->made.load(), 1);
+}
+
+TEST(NodeCache, ReleaseIdleLetsGoOfTheHeldFrames) {
+  auto source = std::make_shared<CountingClip>();
+  ClipPtr clip = WithCache(source);
+  const std::weak_ptr<const FrameBGR> idle = clip->GetFrame(4);
+  const FramePtr used = clip->GetFrame(5);
+  EXPECT_FALSE(idle.expired());
+  static_cast<CachedClip&>(*clip).ReleaseIdle();
+  EXPECT_TRUE(idle.expired());
+  EXPECT_EQ(used->pixels[0], 5);  // the caller's frame stays as it is
+  EXPECT_EQ(clip->GetFrame(4)->pixels[0], 4);
+  EXPECT_EQ(source->made.load(), 3);
 }
 
 TEST(NodeCache, TheBudgetTakesTheHeldFramesBack) {
@@ -126,7 +242,14 @@
   FramePtr held = clip->GetFrame(1);
   EXPECT_EQ(budget->InUse(), 2 * frameBytes);
   // Frame 2 fits only when the cache lets frame 0 go and its pool frees it.
-  EXPECT_NE(clip->GetFrame(2), nullptr);
+  FramePtr last = clip->GetFrame(2);
+  EXPECT_NE(last, nullptr);
+  EXPECT_EQ(budget->InUse(), 2 * frameBytes);
+  // Frames 1 and 2 are in use here, so frame 3 fails until one is let go.
+  EXPECT_THROW(clip->GetFrame(3), FilterError);
+  EXPECT_EQ(budget->InUse(), 2 * frameBytes);
+  last.reset();
+  EXPECT_NE(clip->GetFrame(3), nullptr);
   EXPECT_EQ(budget->InUse(), 2 * frameBytes);
 }
 
